The source editor tests exercise an undoable writer only through CopyTo and Insert. Removing text with DeleteTo, and the position reported by CurrentPos, go unchecked, although a tool that rewrites a unit relies on both. Please cover replacing a word that has an accented letter, and deleting lines from a unit with mixed line breaks. The tests should confirm that offsets stay in the original text, that one undo brings everything back, and that a save keeps the remaining lines' own breaks. Existing checks stay as they are.

The writer in the first test copies to char_at + 1, inserts "Bom dia, ", copies to char_at + 4 and inserts "!". That covers two of the four operations that IOTAEditWriter declares. DeleteTo and CurrentPos are never called, so a fault in either would pass unnoticed. The interface says that DeleteTo advances to a position of the original text and removes what it passes over, and that CurrentPos gives the current position in the original text. Both are promises to the add-in, which reaches the IDE only through these interfaces.

CurrentPos fits naturally into the existing writer block. After "Bom dia, " goes in, the buffer is nine characters longer, but the position in the original text should still be char_at + 1. An implementation that reported the position in the changed buffer would give char_at + 10 instead. The existing CopyTo(char_at + 4) shows only indirectly that offsets ignore the insertion, while a direct check names the value.

For a replacement, I reuse the same literal once the existing undo checks have finished. At that point the buffer equals original and the undo list is empty, so the next writer starts clean. Copying to char_at + 1, deleting to char_at + 4 and inserting "Tchau" should turn 'Olá' into 'Tchau'. The accented letter matters here, because Olá is three characters but four bytes in UTF-8. If DeleteTo counted bytes, it would misplace the range, and the comparison with the whole expected text would fail. One Undo must then restore original, which shows that a deletion and an insertion made by one writer form a single step.

I build the expected text with Replaced from the test fixture instead of searching for 'Tchau' in the result. A search would confirm that the new word is there, but it would miss a character lost elsewhere in the unit. Comparing the whole buffer catches both. I also considered a shared helper that opens a writer, deletes a range and inserts text, but the two cases differ enough that it would hide the offsets, which are the point of the checks.

Line breaks need a unit of their own. The buffer shows CR LF for every break, while the file may hold something else, and deleting whole lines must discard exactly the break records that belong to them. I use a small unit, uDel, whose breaks on disk are CR LF, LF, LF, CR LF, CR LF, LF, LF in that order. With both kinds among the deleted lines and among the remaining ones, a record dropped from the wrong line is likely to show up in the saved bytes.

The offsets follow from counting each break as two characters. "unit uDel;" and "interface" with their breaks take 12 and 11 characters, so the uses clause starts at 23. Its two lines take 6 and 13, so it ends at 42. "implementation" and its break take 16, which puts the comment { fim } at 58, and with its break it ends at 67. The same writer deletes 23 to 42 and then 58 to 67. The second range works only if offsets still refer to the original text after 19 characters have gone.

After that writer is released, the buffer should read as four lines, each ending in CR LF. The saved file should be "unit uDel;\r\ninterface\nimplementation\r\nend.\n", so interface keeps its LF and implementation its CR LF. One Undo followed by another save should then give back the starting bytes exactly, including the breaks of the deleted lines. Comparing saved bytes is essential, because the buffer text alone looks the same whatever the break records hold.

I leave out a check that DeleteTo refuses to move backwards. The existing test shows that CopyTo throws EInvalidOperation in that case, and DeleteTo probably does the same, but that still has to be confirmed before a test demands it. The opening comment also gains a sentence saying that a writer counts a break as two characters while the edit position's Delete counts it as one, since anyone working out offsets for these tests needs to know which rule applies.

@@ -3,7 +3,8 @@
  * position and the view cursor, and how breaks and encodings return to disk on save. Modules come
  * from HostFixture. SourceOf picks the file editor that supports IOTASourceEditor, and ReadAll
  * pulls the whole text through a reader in ten-character blocks. The buffer shows CRLF breaks even
- * for LF files, and a save gives each line its own break and the file its encoding back.
+ * for LF files, and a save gives each line its own break and the file its encoding back. Writer
+ * offsets count such a break as two characters, while the edit position's Delete counts it as one.
  */
 #include "ide/source_editor.h"
 
@@ -70,6 +71,8 @@
     // Olá despite the nine characters inserted before it, and going back to 0 throws.
     writer->CopyTo(char_at + 1);
     writer->Insert("Bom dia, ");
+    // Inserting does not move the position in the original text.
+    EXPECT_EQ(writer->CurrentPos(), char_at + 1);
     writer->CopyTo(char_at + 4);
     writer->Insert("!");
     EXPECT_THROW(writer->CopyTo(0), platform::EInvalidOperation);
@@ -82,6 +85,18 @@
   EXPECT_TRUE(buffer->Undo());  // both insertions go back together
   EXPECT_EQ(ReadAll(*source), original);
   EXPECT_FALSE(buffer->Undo());
+
+  {
+    // DeleteTo counts characters too: Olá is three of them, though it takes four bytes.
+    auto writer = source->CreateUndoableWriter();
+    writer->CopyTo(char_at + 1);
+    writer->DeleteTo(char_at + 4);
+    EXPECT_EQ(writer->CurrentPos(), char_at + 4);
+    writer->Insert("Tchau");
+  }
+  EXPECT_EQ(ReadAll(*source), ide::testing::Replaced(original, "'Ol\u00e1'", "'Tchau'"));
+  EXPECT_TRUE(buffer->Undo());  // the deletion and the insertion go back together
+  EXPECT_EQ(ReadAll(*source), original);
 }
 
 TEST(SourceEditorTest, EditPositionMovesTheCursorAndDeletesLineBreaksAsOneCharacter) {
@@ -118,6 +133,34 @@
   EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
   const std::string header = "// Rotinas de apoio \u00e0 tela\r\n";
   EXPECT_EQ(saved.substr(3, header.size()), header);
+}
+
+TEST(SourceEditorTest, WriterDeletesWholeLinesAndTheOthersKeepTheirBreaks) {
+  HostFixture f;
+  const std::string on_disk =
+      "unit uDel;\r\ninterface\nuses\n  SysUtils;\r\nimplementation\r\n{ fim }\nend.\n";
+  f.files->Create("proj/uDel.pas", on_disk);
+  ASSERT_TRUE(f.Load({"proj/uDel.pas"}));
+  auto module = f.host->FindModule("proj/uDel.pas");
+  auto source = SourceOf(module);
+  ASSERT_NE(source, nullptr);
+  {
+    auto writer = source->CreateUndoableWriter();
+    // The two lines of the uses clause run from 12 + 11 to 23 + 6 + 13.
+    writer->CopyTo(23);
+    writer->DeleteTo(42);
+    EXPECT_EQ(writer->CurrentPos(), 42);
+    // The comment line is still at its original offsets, 42 + 16 to 58 + 9.
+    writer->CopyTo(58);
+    writer->DeleteTo(67);
+  }
+  EXPECT_EQ(ReadAll(*source), "unit uDel;\r\ninterface\r\nimplementation\r\nend.\r\n");
+  ASSERT_TRUE(module->Save(false, true));
+  EXPECT_EQ(f.files->Contents("proj/uDel.pas"), "unit uDel;\r\ninterface\nimplementation\r\nend.\n");
+  // One undo brings both deletions back, with the breaks the lines had in the file.
+  EXPECT_TRUE(module->Source().Undo());
+  ASSERT_TRUE(module->Save(false, true));
+  EXPECT_EQ(f.files->Contents("proj/uDel.pas"), on_disk);
 }
 
 TEST(SourceEditorTest, BuffersShowCrLfAndSavesGiveTheFileItsOwnBreaksBack) {
